Deadlines are enforced by one thread, and that thread also runs the on_done callbacks of every context that expires. A callback that blocks or takes long therefore holds up all later deadlines in the process, so requests that have nothing to do with it are aborted late. A slow callback of one expired context should no longer delay the deadlines of other contexts. The number of threads used for this must stay under a fixed limit, and deadlines may wait for a free thread once it is reached. Callbacks of different contexts may then overlap when their deadlines pass.

The comment above DeadlineWatcher gives its purpose: on_done callbacks abort network and database calls, and they must fire on time even when nobody polls the context. The present design keeps that promise only while every callback is short. A single thread both waits for the earliest deadline and runs whatever the expired context has to run.

The cause is in the second half of loop(). The thread takes an expired State, releases mu_, calls state->current_error(), and takes mu_ again only when that call returns. Releasing the mutex lets other threads call watch() and forget() in the meantime, but nobody looks at the queue. If current_error() ends up in a callback that takes five seconds, no other deadline is enforced during those five seconds.

Callbacks with work of their own are realistic here. In src/host/turns.cpp a subscription calls request_stop() on a stop source, and request_stop() runs the registered stop callbacks synchronously on the calling thread. Whatever those do is then done on the watcher thread, so the author of a callback cannot easily tell how long it keeps that thread busy.

Take context X with a deadline at 100 ms whose callback blocks for 5 s, and an unrelated context Y with a deadline at 200 ms. Today the watcher picks up X at 100 ms and returns to the queue at about 5.1 s, so it enforces Y's deadline 4.9 s late. With the new scheme, another thread takes over the queue as soon as X has been picked up, and that thread ends Y at about 200 ms.

The simplest remedy would be a new thread for each expired context. That costs a thread start per expiry even when the callback only sets a flag, and a burst of expiries would start just as many threads. A fixed pool with its own job queue avoids this, but it adds a second queue beside queue_, and its threads would sit idle in a process where callbacks are quick.

I prefer to pass the role of watcher around. One thread at a time has the watch, recorded in watched_. When it finds an expired context, it gives up the watch before it runs the callbacks, and a spare thread takes the watch over. When the callbacks are done, the thread takes the watch back if it is still free. Otherwise it becomes the spare, or it ends if there already is one. With quick callbacks this settles at two threads.

A spare counts from the moment its thread is started, not from the moment it first gets mu_. Otherwise the old watcher could return from a quick callback, find the next expired context and start yet another thread while the first one is still on its way. So start_spare() sets has_spare_, and the new thread clears it on entering loop(). Since start_spare() runs with mu_ held, the new thread cannot clear the flag before it has been set. This is also why the constructor now takes the mutex.

The number of threads needs a bound, because blocked callbacks could otherwise pile up threads without end. I set kMaxThreads to 16. Suppose 20 contexts expire at the same moment and each callback blocks for 1 s. Today the last callback starts about 19 s late. With the limit, 16 callbacks run side by side and the other four start after about 1 s, when the first threads come back.

At the limit, or when the system refuses a new thread, the watch simply stays free. The first thread that returns from its callbacks finds watched_ false and takes it, and in the worst case that is the thread that has just given it up. That worst case is today's behaviour, so a failed thread start needs no retry. The exception from std::thread is caught in leave_watch(), since letting it leave loop() would terminate the process. A failure in the constructor still reaches the caller, as it does now.

Wake-ups need care once there are several threads. If all of them waited on cv_, the notify_one() in watch() could wake one thread while another kept sleeping towards an outdated deadline. I therefore leave cv_ to the thread that has the watch and let the spare wait on spare_cv_. If watch() notifies while the watch is free, the notification reaches nobody. That is harmless, because whoever takes the watch examines the queue before it sleeps.

Lifetime rules stay as they are. The State is still obtained through weak_from_this().lock() under mu_, where a context being destroyed waits in forget(). The resulting shared_ptr must not be the last owner released under mu_, because the destructor takes that mutex. So next_expired() hands the pointer out to loop(), which resets it while the mutex is released. If lock() yields nothing, the search goes on without giving up the watch, since there is no callback to run.

One effect is visible to callers: callbacks of two contexts that expire close together can now run at the same time, and no longer strictly one after the other on one thread. Context is documented as thread-safe, and a Canceller can already run callbacks on whichever thread calls it, so callbacks should probably cope. Any callback that shares unprotected data with one of another context still has to be checked.

The cost in the ordinary case is small. An expiry may wake the spare as well as the watcher, and the first expiry in the process starts a second thread. Setting a deadline costs what it does today, because watch() still notifies only for a new earliest deadline. A process in which no deadline ever passes keeps its single thread.

A test should give one context a callback that blocks on a latch, give an unrelated context a slightly later deadline, and check that the second callback fires while the first is still blocked. Another should block more than 16 callbacks at once, release them, and check that every context's callback has run exactly once. It is also worth dropping the last handle to an expiring context from inside its callback, since its State is then destroyed on a watcher thread.

@@ -1,5 +1,6 @@
 #include "base/context.h"
 
+#include <exception>
 #include <map>
 #include <thread>
 #include <utility>
@@ -76,9 +77,15 @@
 };
 
 namespace {
-// Deadlines are enforced by a single watcher thread so that on_done callbacks
+// Deadlines are enforced by threads of their own so that on_done callbacks
 // (which abort network and database calls) fire on time even when nobody
 // polls the context.
+//
+// One thread at a time has the watch: it sleeps until the earliest deadline.
+// It gives the watch up before it runs the callbacks of an expired context,
+// so that a slow callback does not hold up the deadlines of other contexts.
+// With quick callbacks two threads are enough, one watching and one spare;
+// more are started only while callbacks keep the others busy.
 class DeadlineWatcher {
  public:
   static DeadlineWatcher& instance() {
@@ -88,7 +95,9 @@
   void watch(Context::State& state, Context::Clock::time_point when) EXCLUDES(mu_) {
     MutexLock lock(mu_);
     // The watcher sleeps until the earliest deadline: only a new earliest one
-    // needs to wake it (many requests set deadlines a second apart).
+    // needs to wake it (many requests set deadlines a second apart). While
+    // the watch is free there is nobody to wake: the thread that takes it
+    // looks at the queue before it sleeps.
     const bool earliest = queue_.empty() || when < queue_.begin()->first;
     state.queued = queue_.emplace(when, &state);
     if (earliest) cv_.notify_one();
@@ -101,9 +110,66 @@
   }
 
  private:
-  DeadlineWatcher() { std::thread([this] { loop(); }).detach(); }
+  // Bounds the threads that blocked callbacks can pile up.
+  static constexpr int kMaxThreads = 16;
+
+  DeadlineWatcher() {
+    MutexLock lock(mu_);
+    start_spare();
+  }
+
+  // Throws when the system has no thread to give; nothing has changed then.
+  void start_spare() REQUIRES(mu_) {
+    std::thread([this] { loop(); }).detach();
+    ++threads_;
+    has_spare_ = true;  // from now on, so that no second one is started
+  }
+
   void loop() EXCLUDES(mu_) {
     MutexLock lock(mu_);
+    has_spare_ = false;  // this thread, set by start_spare()
+    while (take_watch()) {
+      std::shared_ptr<Context::State> state = next_expired();
+      leave_watch();
+      lock.unlock();
+      state->current_error();
+      state.reset();  // may destroy it, which takes mu_
+      lock.lock();
+    }
+    --threads_;
+  }
+
+  // Returns once the calling thread has the watch, after waiting as the spare
+  // if need be. False when there is a spare already: the thread can end.
+  bool take_watch() REQUIRES(mu_) {
+    if (watched_) {
+      if (has_spare_) return false;
+      has_spare_ = true;
+      spare_cv_.wait(mu_, [&]() REQUIRES(mu_) { return !watched_; });
+      has_spare_ = false;
+    }
+    watched_ = true;
+    return true;
+  }
+
+  // Frees the watch for another thread, starting one if there is no spare.
+  void leave_watch() REQUIRES(mu_) {
+    watched_ = false;
+    if (has_spare_) {
+      spare_cv_.notify_one();
+    } else if (threads_ < kMaxThreads) {
+      try {
+        start_spare();
+      } catch (const std::exception&) {
+        // As at the limit: the watch stays free until a thread comes back
+        // from its callbacks, at the latest the calling one.
+      }
+    }
+  }
+
+  // Waits for the next deadline to pass and takes its context off the queue.
+  // Never null. The caller must let go of the context without holding mu_.
+  std::shared_ptr<Context::State> next_expired() REQUIRES(mu_) {
     for (;;) {
       if (queue_.empty()) {
         cv_.wait(mu_);
@@ -121,16 +187,17 @@
       raw->queued.reset();
       // While queued, a context being destroyed waits in forget() for mu_,
       // so `raw` is still there; lock() fails once its last owner is gone.
-      std::shared_ptr<Context::State> state = raw->weak_from_this().lock();
-      lock.unlock();
-      if (state) state->current_error();
-      state.reset();  // may destroy it, which takes mu_
-      lock.lock();
-    }
-  }
+      if (auto state = raw->weak_from_this().lock()) return state;
+    }
+  }
+
   Mutex mu_;
-  CondVar cv_;
+  CondVar cv_;        // a new earliest deadline, for the thread with the watch
+  CondVar spare_cv_;  // the watch is free, for the spare
   Context::State::Queue queue_ GUARDED_BY(mu_);
+  bool watched_ GUARDED_BY(mu_) = false;    // a thread has the watch
+  bool has_spare_ GUARDED_BY(mu_) = false;  // waiting, or just being started
+  int threads_ GUARDED_BY(mu_) = 0;         // all of them, the spare included
 };
 
 void forget_deadline(Context::State* state) {
